Byte sizes in the configuration file can only be written as bare integers. An operator who wants a 20 MiB body cap has to write 20971520 under `max_body`, and a slipped digit is hard to spot. The same holds for `split` in the logging section and for `limit` and `chunk` in the upload section. These four settings should also accept a number with a binary unit, such as `20MiB`, `512K` or `1.5 GiB`. Plain integers must keep their meaning. A value that starts with a digit but is malformed or too large should stop loading with an error naming the setting.

The four settings in question are `split`, `limit`, `chunk` and `max_body`. Today each of them goes through `read`, which ends in `out = v.as<T>()`. The target fields are `std::int64_t`, so the YAML library has to convert the whole scalar to an integer. A text such as `20MiB` is not an integer, so the conversion throws and the file does not load.

The need comes from the magnitude of these values. A body cap, a largest upload, a chunk size and a log rotation size are normally in the megabytes or above, and as plain byte counts they are seven to ten digits long. Nobody can tell 20971520 from 2097152 at a glance, yet the second is a tenth of the first. The program already lets connection lifetimes be written as texts like `5m` through `sqo::ParseDuration`, so a unit on a size fits the configuration's existing habits.

I keep `read` as it is and add a separate `readSize` for the settings that count bytes. Teaching `read` about units whenever `T` is `std::int64_t` would be shorter, but it would tie the meaning of a setting to its C++ type. A future 64-bit counter that has nothing to do with bytes would then silently accept `5K`. An explicit call also lets me pass the name to show in an error, in the same way that `readPort` takes both a key and a name.

Plain integers have to keep the exact result they have now, so `readSize` asks the YAML library first. If `YAML::convert<std::int64_t>::decode` accepts the scalar, the value goes through `read` as before. This matters because the library may accept integer spellings that my own parser does not know, and I do not want to reinterpret them. Missing keys, null values, negative numbers and sequences also end up in `read`, so defaults hold and wrong types raise the same YAML exception.

Only a scalar that begins with a digit and is not an integer for the library reaches the new `parseSize`. For `max_body: 20MiB`, the present code throws a bad-conversion error. With the new code `std::from_chars` reads 20, the remaining text `MiB` matches an entry with 1048576 bytes, and `c.MaxBody` becomes 20971520. For `max_body: 20971520`, both the present and the new code give 20971520, because `decode` succeeds and `read` does the work.

The units are binary only: `B`, `K`, `M`, `G` and `T`, with `KiB`, `MiB`, `GiB` and `TiB` as the long forms. I considered accepting `MB` as well, but some people mean 1000000 bytes by it and others 1048576. Guessing would give one group a limit they did not ask for. Refusing it with a message that lists the accepted units costs the operator one correction and leaves no doubt about the result. The spelling is matched exactly, so `20mib` is refused too.

Fractions are worth having, because `1.5GiB` is a natural thing to write and the alternative is `1536MiB`. I do not want to go through `double`, since large sizes would then depend on floating-point rounding. Instead the fraction digits are folded in from the last to the first, each step adding digit times unit and dividing by ten. Dropping the remainder at each step gives the same result as rounding the exact value down once, however many digits there are.

Two values show the arithmetic. For `1.5K` the whole part gives 1024, and the single digit 5 gives 5 times 1024 divided by 10, which is 512, so the result is 1536. For `0.1K` the exact value is 102.4 bytes and the result is 102. Rounding down suits settings that are mostly upper limits, because the effective limit never exceeds what was written.

Overflow needs care, because a signed overflow would be undefined behaviour. `std::from_chars` reports a whole part that does not fit into 64 bits. After that, the whole part is compared with the maximum divided by the unit before anything is multiplied. `8388607T` passes and `8388608T`, which is exactly two to the power of 63, is refused. The fraction cannot push the sum over the edge: it is always smaller than one unit, and since every unit is a power of two, the maximum leaves exactly one unit less one byte of room.

The errors of `parseSize` are `act::Error` with the setting's name in them, for example `config: 'upload.chunk' 4MB is not a size`, followed by the accepted forms. That is a visible difference for values like `4MB`, which fail today as well but with the YAML library's conversion text. An integer too large for 64 bits also changes from that text to an out-of-range message. Neither kind of value loads today, so no working file is affected.

Callers of `ParseConfig` can now get an `act::Error` for a bad size where they got a YAML exception before. The port settings probably raise `act::Error` from the same function already, so a caller that handles bad ports should be prepared for it. The fuzz target calls `ParseConfig` directly on arbitrary trees, and it is worth checking that it tolerates both exception types.

Nothing after parsing has to change. The fields still hold plain byte counts in `std::int64_t`, so the upload handler and the logger receive the same kind of number as before. A size that works out to zero, such as `0K`, is stored as 0 and then treated exactly like a written 0. Any later check that `max_body` is positive probably applies to it without modification.

One detail concerns blanks. Spaces between the number and the unit are skipped, so `1.5 GiB` works, and a plain YAML scalar may contain such a space without quotes. A point without digits after it, as in `5.K`, is refused, and so is a fraction without a unit, as in `1.5`. A bare `1.5` is far more likely to be a forgotten unit than a wish for one byte.

A test should pin down that `20971520` and `20MiB` give the same `MaxBody`, and that `split`, `limit` and `chunk` accept a unit too. It should check `1.5K` as 1536 and `0.1K` as 102, and both sides of the limit with `8388607T` and `8388608T`. It should expect an `act::Error` containing the setting's name for `4MB` and for `1.5`. Finally, it should confirm that a missing or null key leaves the default of 10 MiB in `MaxBody`, and that a word such as `large` still raises the YAML exception from `ParseConfig`.

@@ -5,6 +5,9 @@
  * the nested ones. Defaults and path resolution follow, and the live objects are built after that
  * because they use the resolved values. The caller's Config is replaced as the last step, so an
  * exception leaves it as it was. InstallUploader then puts the finished upload handler on a mux.
+ *
+ * Settings that count bytes (max_body, logging.split, upload.limit and upload.chunk) take a plain
+ * integer or a number with a binary unit, such as "20MiB". The Config holds plain byte counts.
  */
 #include "vela/config.h"
 
@@ -12,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include <yaml-cpp/yaml.h>
 
@@ -40,6 +46,92 @@
   if (auto v = n[key]; v && !v.IsNull()) out = v.as<T>();
 }
 
+// The units a size may carry, spelled exactly like this. All of them are binary. "KB", "MB" and so
+// on are left out on purpose: some people mean 1000 by the K and others 1024, and a refused value is
+// better than a limit nobody asked for.
+struct SizeUnit {
+  std::string_view name;
+  std::int64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"K", std::int64_t{1} << 10},
+    {"KiB", std::int64_t{1} << 10},
+    {"M", std::int64_t{1} << 20},
+    {"MiB", std::int64_t{1} << 20},
+    {"G", std::int64_t{1} << 30},
+    {"GiB", std::int64_t{1} << 30},
+    {"T", std::int64_t{1} << 40},
+    {"TiB", std::int64_t{1} << 40},
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+[[noreturn]] void notASize(const char* name, const std::string& text) {
+  throw act::Error(std::string("config: '") + name + "' " + text +
+                   " is not a size (a byte count, or a number with B, K, KiB, M, MiB, G, GiB, T or TiB)");
+}
+
+[[noreturn]] void sizeOutOfRange(const char* name, const std::string& text) {
+  throw act::Error(std::string("config: '") + name + "' " + text + " is out of range (at most " +
+                   std::to_string(std::numeric_limits<std::int64_t>::max()) + " bytes)");
+}
+
+// Turns "20MiB", "512K" or "1.5 GiB" into bytes; a fraction of a byte is dropped. The text must begin
+// with a digit, which readSize makes sure of. `name` is the setting as the error shows it.
+std::int64_t parseSize(const std::string& text, const char* name) {
+  std::int64_t whole = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (ec == std::errc::result_out_of_range) sizeOutOfRange(name, text);
+  if (ec != std::errc()) notASize(name, text);
+
+  std::string_view tail = text;
+  tail.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+
+  std::string_view fraction;
+  if (tail.starts_with('.')) {
+    tail.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < tail.size() && isDigit(tail[digits])) ++digits;
+    if (digits == 0) notASize(name, text);
+    fraction = tail.substr(0, digits);
+    tail.remove_prefix(digits);
+  }
+  while (tail.starts_with(' ')) tail.remove_prefix(1);
+
+  // A number without a unit gets here only when it is not an integer, and then it is refused: "1.5"
+  // is more likely a forgotten unit than a wish for one byte.
+  const SizeUnit* unit = nullptr;
+  for (const auto& u : kSizeUnits) {
+    if (u.name == tail) unit = &u;
+  }
+  if (!unit) notASize(name, text);
+
+  if (whole > std::numeric_limits<std::int64_t>::max() / unit->bytes) sizeOutOfRange(name, text);
+  // Integers only, so large sizes do not depend on floating-point rounding. Working from the last
+  // digit to the first, "1.5K" gives 5 * 1024 / 10 = 512 here and 1536 in all. The part stays below
+  // one unit, and as the units are powers of two the sum below cannot overflow.
+  std::int64_t part = 0;
+  for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
+    part = ((*it - '0') * unit->bytes + part) / 10;
+  }
+  return whole * unit->bytes + part;
+}
+
+// Like read, for a setting that counts bytes: it may also be a number with a unit. Whatever YAML takes
+// for an integer keeps that meaning, and a missing key or a value of another type is left to read.
+void readSize(const YAML::Node& n, const char* key, const char* name, std::int64_t& out) {
+  auto v = n[key];
+  std::int64_t plain = 0;
+  if (v && v.IsScalar() && !v.Scalar().empty() && isDigit(v.Scalar().front()) &&
+      !YAML::convert<std::int64_t>::decode(v, plain)) {
+    out = parseSize(v.Scalar(), name);
+    return;
+  }
+  read(n, key, out);
+}
+
 // A port is 16 bits: a larger number would wrap to another port, so it stops start-up instead.
 void readPort(const YAML::Node& n, const char* key, const char* name, int& out) {
   read(n, key, out);
@@ -52,7 +144,7 @@
   lum::LogConfig c;
   if (!n.IsMap()) return c;
   read(n, "path", c.Path);
-  read(n, "split", c.Split);
+  readSize(n, "split", "logging.split", c.Split);
   read(n, "keep", c.Keep);
   read(n, "debug", c.Debug);
   read(n, "trace", c.Trace);
@@ -64,8 +156,8 @@
   if (!n.IsMap()) return c;
   read(n, "queue", c.Queue);
   read(n, "store", c.Store);
-  read(n, "limit", c.Limit);
-  read(n, "chunk", c.Chunk);
+  readSize(n, "limit", "upload.limit", c.Limit);
+  readSize(n, "chunk", "upload.chunk", c.Chunk);
   read(n, "conns", c.Conns);
   read(n, "cors", c.Cors);
   read(n, "isolated", c.Isolated);
@@ -132,7 +224,7 @@
   if (auto v = n["cors"]; v && v.IsSequence()) c.CORS = v.as<std::vector<std::string>>();
   readPort(n, "port", "port", c.Port);
   readPort(n, "http_port", "http_port", c.HttpPort);
-  read(n, "max_body", c.MaxBody);
+  readSize(n, "max_body", "max_body", c.MaxBody);
   if (auto v = n["metrics"]; v && !v.IsNull()) c.Metrics = v.as<bool>();
   return c;
 }
